When a check on the stop-name strip fails in these console tests, the report is of little help. A mismatch between two strip pictures doesn't say where or how much they differ. The scroll checks give at most the values compared, and the wait for the name to rise gives only a false condition. A failure should say what separates the two pictures and where the name stood. For the held-close cases, it should also include what the fare cell held and which commands were sent. What passes or fails must stay as it is.

The checks in these tests are sound, but what they print on failure is weak. The picture checks use `EXPECT_EQ` on two `QImage` values. GoogleTest has no readable printer for `QImage`, so it falls back to a raw dump of the object's bytes. That dump contains pointers rather than pixels, so someone reading a failed run can't tell a wrong digit in the name from a picture of a different height.

The scroll checks have a similar gap. `waitForTheNameToRise` asserts on `QTest::qWaitFor`, and when that gives up, the report holds only the text of the condition and the word false. The position that never got below `viewHeight() - 4` is lost, although it is the first thing to look at. `EXPECT_TRUE(strip().isScrolling())` likewise says nothing about where the name stopped.

For the pictures I want a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It begins with the same `left == right` comparison that `EXPECT_EQ` makes and returns success on that, so no check gets looser or stricter. Only after that comparison has failed does it work out a description. If size or format differs, it prints both. Otherwise it counts the differing pixels and gives the rectangle that encloses them. The rectangle matters most here, because the names in the held-close test differ from stop to stop in one character. A small box points at that character, while a box over most of the strip points at a different look.

An alternative is a `PrintTo` overload for `QImage`, in the manner of the one for `HeldCloseCase`. However, `PrintTo` sees one value at a time, so it could print a size or a checksum but never where two pictures part. It would also have to sit in the global namespace or in Qt's to be found by argument-dependent lookup, which is a bad place for a helper of one test file. Saving both pictures to disk would show more, but it leaves files behind and needs a place to put them. Text in the report is enough.

For the scroll I want one small function that describes a `StripEngine`: whether it is scrolling, the top of the name picture, the view height, the speed, the start wait and whether the font is bold. Every one of these is a const getter, so describing the strip can't disturb it. GoogleTest evaluates the streamed operands of a failed assertion only when it fails, so a passing run does no extra work at those checks. In the rise check this also means the description is made after `qWaitFor` has given up, which is the moment of interest.

The held-close test needs more care over timing. Its last check calls `stripPictureOf`, which shows the name afresh and so starts a new pass. A description taken from the strip while that check reports would describe the redrawn name and not the one that stood there during the question. I therefore take the text inside `messages.whileAsked`, next to the picture and the fare, and stream that stored text in both picture checks. This is the one description that is also built in a passing run, and it only reads getters.

Two other lines in that test deserve context. If the question never comes, the likely reason in the step case is that the awaited play command was never sent, so the close was never asked for. The `log` of commands settles that directly, and streaming it onto the prompt assertion costs one line. The fare check compares `fareWhenAsked.toInt()`, and `toInt()` gives 0 both for a stored zero and for text that isn't a number. Printing the cell's own text tells those apart.

Take the step case, where `shownStop` is 2 and the fresh name is "ST2X". If the strip still held "ST1X" when the question came, the present check fails with two byte dumps. The new check fails for the same reason, but it gives the number of differing pixels and the range of x and y around the changed digit, followed by the state noted at the question. If cell 5 were blank, the present report would say 0 against 205, and the new one would add the blank text itself.

For the rise, suppose the name never leaves its start at top 192 in a view of height 192. The condition needs a top below 188, so the wait fails under both versions. Today the report stops at the false condition. With the description it says that the name is scrolling at top 192 in a view of height 192, and adds the speed and start wait. A wrong speed or a long start wait then shows at once.

One edge remains in the picture comparison. `QImage` equality can also fail on properties other than size, format and pixels, such as the colour space. In that case the count would be 0 with an empty range, which still tells the reader that the pixels agree. The strip probably never sets a colour space, so I don't add a branch for it. In the blanked-strip loop the `bold` value stays in both messages, now with a label, because it identifies the pass of the loop. No new test is needed, since the existing checks exercise the comparison on their passing side.

@@ -15,6 +15,46 @@
 {
     strip.showName(name);
     return strip.strip().namePicture();
+}
+
+// Compares as EXPECT_EQ does, but a failure says where the pictures differ instead of dumping
+// the bytes of the two objects. For EXPECT_PRED_FORMAT2.
+::testing::AssertionResult samePicture(const char *leftText, const char *rightText,
+                                       const QImage &left, const QImage &right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << leftText << "\nand " << rightText << "\ndiffer: ";
+    if (left.size() != right.size() || left.format() != right.format()) {
+        failure << left.width() << 'x' << left.height() << " in format " << static_cast<int>(left.format())
+                << " against " << right.width() << 'x' << right.height() << " in format "
+                << static_cast<int>(right.format());
+        return failure;
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) == right.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    failure << count << " of " << left.width() * left.height() << " pixels, within x " << area.left()
+            << ".." << area.right() << " and y " << area.top() << ".." << area.bottom();
+    return failure;
+}
+
+// Where the strip's name stands and what moves it, for the message of a failed check.
+std::string stateOf(const StripEngine &strip)
+{
+    return (::testing::Message() << "the name is " << (strip.isScrolling() ? "scrolling" : "standing still")
+                                 << " at top " << strip.namePictureTop() << " in a view of height "
+                                 << strip.viewHeight() << ", speed " << strip.speed() << ", start wait "
+                                 << strip.scrollStartWait() << ", bold " << strip.fontBold())
+        .GetString();
 }
 
 struct HeldCloseCase
@@ -61,21 +101,28 @@
     StopNameStrip *strip = panelWindow.stopNameStrip();
     QImage stripWhenAsked;
     QVariant fareWhenAsked;
+    // Noted at the question: the last check below shows the name afresh.
+    std::string stateWhenAsked;
     messages.answer = QMessageBox::No;
     messages.whileAsked = [&] {
         stripWhenAsked = strip->strip().namePicture();
         fareWhenAsked = cell(5);
+        stateWhenAsked = stateOf(strip->strip());
     };
     if (row.duringStep)
         control<QPushButton>(QStringLiteral("Command2(1)"))->click();
     else
         setRoute({1, 2}, {1});
-    ASSERT_EQ(messages.prompts(), QStringList{QStringLiteral("ユナリオを終了しますか？")});
-    EXPECT_EQ(fareWhenAsked.toInt(), 100 * row.shownStop + 5);
+    ASSERT_EQ(messages.prompts(), QStringList{QStringLiteral("ユナリオを終了しますか？")})
+        << "commands sent: " << log.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(fareWhenAsked.toInt(), 100 * row.shownStop + 5)
+        << "cell 5 held \"" << fareWhenAsked.toString().toStdString() << '"';
     // Answered No, the name is not drawn again: its pass goes on.
     const QImage shownAfter = strip->strip().namePicture();
-    EXPECT_EQ(stripWhenAsked, shownAfter);
-    EXPECT_EQ(stripWhenAsked, stripPictureOf(*strip, u"ST" + QString::number(row.shownStop) + u'X'));
+    EXPECT_PRED_FORMAT2(samePicture, stripWhenAsked, shownAfter) << "when asked, " << stateWhenAsked;
+    EXPECT_PRED_FORMAT2(samePicture, stripWhenAsked,
+                        stripPictureOf(*strip, u"ST" + QString::number(row.shownStop) + u'X'))
+        << "when asked, " << stateWhenAsked;
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, QuitAfterAWait,
@@ -103,8 +150,9 @@
     // Waits until the name has risen into the frame.
     void waitForTheNameToRise()
     {
-        ASSERT_TRUE(strip().isScrolling());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return strip().namePictureTop() < strip().viewHeight() - 4; }));
+        ASSERT_TRUE(strip().isScrolling()) << stateOf(strip());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return strip().namePictureTop() < strip().viewHeight() - 4; }))
+            << stateOf(strip());
     }
 
     // Opens the options, lets the change be made and answers "OK"; gives where the name stood
@@ -127,17 +175,17 @@
 {
     waitForTheNameToRise();
     const int topWhenOpened = openOptions();
-    EXPECT_TRUE(strip().isScrolling());
-    EXPECT_EQ(strip().namePictureTop(), topWhenOpened);
+    EXPECT_TRUE(strip().isScrolling()) << stateOf(strip());
+    EXPECT_EQ(strip().namePictureTop(), topWhenOpened) << stateOf(strip());
 }
 
 TEST_F(OptionsOverAScrollingName, AChangedStripOptionStartsThePassAgainInTheNewLook)
 {
     waitForTheNameToRise();
     openOptions([this] { child<QCheckBox>(options, QStringLiteral("Check4"))->setChecked(true); });
-    EXPECT_TRUE(strip().fontBold());
-    EXPECT_TRUE(strip().isScrolling());
-    EXPECT_EQ(strip().namePictureTop(), strip().viewHeight());
+    EXPECT_TRUE(strip().fontBold()) << stateOf(strip());
+    EXPECT_TRUE(strip().isScrolling()) << stateOf(strip());
+    EXPECT_EQ(strip().namePictureTop(), strip().viewHeight()) << stateOf(strip());
 }
 
 TEST_F(OptionsOverAScrollingName, ABlankedStripStaysBlankWhateverChanged)
@@ -146,8 +194,9 @@
     const QImage blank = strip().namePicture();
     for (const bool bold : {false, true}) {
         openOptions([this, bold] { child<QCheckBox>(options, QStringLiteral("Check4"))->setChecked(bold); });
-        EXPECT_FALSE(strip().isScrolling()) << bold;
-        EXPECT_EQ(strip().namePicture(), blank) << bold;
+        EXPECT_FALSE(strip().isScrolling()) << "bold set to " << bold << ", " << stateOf(strip());
+        EXPECT_PRED_FORMAT2(samePicture, strip().namePicture(), blank)
+            << "bold set to " << bold << ", " << stateOf(strip());
     }
 }
 
